The NVMe model judges some malformed queries by the wrong thing. A data read of slot 16 or above returns drive data if the map holds such a key, although a card has slots 0-15 and the presence bitmap cannot report the drive. A query of a wrong length that names a card that does not exist is answered CCh, invalid field, instead of C7h, request length. Reads should treat slots outside 0-15 as not present (CBh), and a wrong query length should be answered C7h whatever card it names, so tests see the right error.

The status query and the data read disagree about which slots a card has. NvmeCard::presence keeps only keys from 0 up to but not including 16, because each slot is one bit of a uint16_t. readDrive has no such bound: it looks up d[3] in card.drives and serves whatever it finds. The comment above presence even states the consequence, that a drive keyed 16 or above can be read but is never reported present. The header describes the map as keyed by slot 0-15, so I treat this as a gap in the model and not as a feature.

The second problem is the order of checks in handle. For a query, the card byte d[2] is compared with cards.size() before the length is settled. A request of six bytes, or of eight or more, therefore gets ccInvalidField when it names a missing card, and ccRequestLength when it names an existing one. The length is wrong in both cases, and a caller that built the request badly is pointed at the card number instead.

Take a card 0 whose only drive is keyed 16. Its presence is 0000h when no override is set. The read {6Ch, 00h, 00h, 10h, 01h, 05h, 14h} asks for twenty bytes from offset 5 of slot 16. Today it succeeds, provided readCc is unset, and returns 00h followed by those twenty bytes. With the change the same request answers CBh, which agrees with the bitmap.

For the order of checks, take the six-byte query {6Ch, 00h, 02h, 00h, 01h, 00h}. There are two cards, so card 2 fails the card check and the answer today is CCh. With the change the length is tested first and the answer is C7h. The same six bytes with card 0 answer C7h both before and after. A seven-byte read of card 2 has a proper length, so it goes on to the card check and still answers CCh, and so does a five-byte status query of card 2.

I considered answering CCh for a slot byte of 16 or above, since the slot number itself is out of range. But a read of slot 16 on a card with no such key answers CBh today, because the lookup fails. Choosing CCh would change that result for every ordinary card, just to distinguish a case that the model's users probably never set up. Keeping CBh means that the one slot result that changes is the read of a drive stored under an invalid key.

The other way to make the two agree would be to widen presence, and that is not possible: the bitmap has 16 bits and the status answer carries it as two bytes. Rejecting bad keys when a drive is added is not available either, because drives is a plain public map that the users of the model fill directly. The check has to sit where the map is read, so I put the range in validSlot and use it both in presence and in the lookup behind readDrive. The two cannot drift apart again while they share it.

The lookup becomes findDrive, which returns a pointer to the drive, or nullptr for an empty or invalid slot. readDrive then has one not-present case to handle, and the later uses of the iterator become uses of the pointer. The pointer refers into the card's map, and readDrive does not modify that map, so it stays valid for the length of the call. The order inside readDrive is unchanged: byte 4 is checked first, then the drive, then readCc, then the range of offset and length.

presenceOverride deserves a separate thought. It replaces the reported bitmap, so a test can make the bitmap and the drive map differ on purpose. I do not want reads to follow the override, because that would remove a useful fault. findDrive therefore looks at the slot range and the map alone, and a drive in slot 3 remains readable when the override hides it.

In handle, the new length test comes after the check of the second byte, so an unknown second byte still answers CCh at any length of five bytes or more. Once the length is known to be five or seven, the seven-byte case goes to readDrive and what remains is a status query, so the later comparison with five is redundant and goes away. The comments on presence and on the card check describe the old behaviour and have to be rewritten with it.

A test should pin a drive keyed 16 that is missing from the bitmap and answers CBh to a read, next to a drive keyed 15 that sets bit 15 and reads normally. It should also pin C7h for six-byte and eight-byte queries of card 2, and CCh for five-byte and seven-byte queries of the same card. An existing test that expects CCh for a wrong-length query of a missing card would conflict, which seems unlikely but still has to be checked.

@@ -3,8 +3,10 @@
  * cards. handle sorts each request by its second byte and its length. A five-byte manage request
  * is recorded and acknowledged, and a five-byte query returns one card's status. A seven-byte
  * query goes to readDrive, which serves a slice of the drive's 128-byte image built by
- * NvmeDrive::image. The fault fields statusCc and readCc replace the normal answers, and
- * presenceOverride replaces the bitmap derived from the drive map.
+ * NvmeDrive::image. A query of any other length is refused before its card is looked up. Slots
+ * are numbered 0-15, for the presence bitmap and for data reads alike. The fault fields statusCc
+ * and readCc replace the normal answers, and presenceOverride replaces the bitmap derived from
+ * the drive map.
  */
 #include "nvme_model.h"
 
@@ -18,6 +20,11 @@
 constexpr uint8_t cmdTagsAndDrives = 0x70;
 constexpr uint8_t nvmeSelector = 0x6C;
 constexpr uint8_t query = 0x00, manage = 0x01, dataRead = 0x01;
+
+// Lengths of the two queries, counted from the selector byte.
+constexpr size_t statusLength = 5, readLength = 7;
+
+constexpr int slotCount = 16;
 
 constexpr size_t imageSize = 128;
 constexpr size_t serialAt = 5, serialWidth = 20;
@@ -40,6 +47,19 @@
 uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v); }
 uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 
+bool isQueryLength(size_t length) { return length == statusLength || length == readLength; }
+
+// Slot n is bit n of the 16-bit presence bitmap, so a card has no slots beyond these.
+bool validSlot(int slot) { return slot >= 0 && slot < slotCount; }
+
+// The drive that a read of the slot reaches, or nullptr if the slot is empty or outside 0-15.
+// presenceOverride plays no part: it changes what is reported, not what is plugged in.
+const NvmeDrive* findDrive(const NvmeCard& card, int slot) {
+    if (!validSlot(slot)) return nullptr;
+    auto it = card.drives.find(slot);
+    return it == card.drives.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Bytes not set below stay 00h. classCode fills bytes 0-2 and the vendor ID follows little-endian
@@ -61,13 +81,13 @@
     return image;
 }
 
-// Slots outside 0-15 are left out of the bitmap, so a drive keyed 16 or above can still be read by
-// a seven-byte query but is never reported present. Drives at slots 0 and 3 give 0009h.
+// Drives keyed outside 0-15 are left out of the bitmap, and findDrive hides them from the data
+// reads in the same way. Drives at slots 0 and 3 give 0009h.
 uint16_t NvmeCard::presence() const {
     if (presenceOverride) return *presenceOverride;
     uint16_t bits = 0;
     for (const auto& d : drives)
-        if (d.first >= 0 && d.first < 16) bits = static_cast<uint16_t>(bits | 1u << d.first);
+        if (validSlot(d.first)) bits = static_cast<uint16_t>(bits | 1u << d.first);
     return bits;
 }
 
@@ -75,14 +95,15 @@
 std::optional<IpmiResponse> NvmeModel::readDrive(const NvmeCard& card, const Bytes& d) {
     // Callers pass exactly seven bytes. Byte 4 must be 01h to select a data read.
     if (d[4] != dataRead) return IpmiResponse::error(ccInvalidField);
-    auto it = card.drives.find(d[3]);
-    if (it == card.drives.end()) return IpmiResponse::error(ccNotPresent);
-    if (it->second.readCc) return IpmiResponse::error(*it->second.readCc);
+    // A slot byte of 16 or above answers like an empty slot, even if the map has such a key.
+    const NvmeDrive* drive = findDrive(card, d[3]);
+    if (!drive) return IpmiResponse::error(ccNotPresent);
+    if (drive->readCc) return IpmiResponse::error(*drive->readCc);
     const size_t offset = d[5], length = d[6];
     // Offset and length are each 0-255, so their sum cannot wrap. Offset 120 with length 8 reads
     // the last eight bytes, and length 9 is refused. A length of 0 answers only the leading 00h.
     if (offset + length > imageSize) return IpmiResponse::error(ccOutOfRange);
-    const Bytes image = it->second.image();
+    const Bytes image = drive->image();
     Bytes out = {0x00};
     out.insert(out.end(), image.begin() + static_cast<long>(offset), image.begin() + static_cast<long>(offset + length));
     return IpmiResponse::ok(out);
@@ -99,13 +120,15 @@
         return IpmiResponse::ok();
     }
     if (d[1] != query) return IpmiResponse::error(ccInvalidField);
-    // Only card 0 or 1 passes, because cards has two entries.
+    // The length is checked before the card is chosen, so a six-byte query answers request length
+    // whatever card it names.
+    if (!isQueryLength(d.size())) return IpmiResponse::error(ccRequestLength);
+    // Only card 0 or 1 passes, because cards has two entries. A status query or a data read of
+    // card 2 answers invalid field.
     if (d[2] >= cards.size()) return IpmiResponse::error(ccInvalidField);
     const NvmeCard& card = cards[d[2]];
-    // The card is chosen before the length is checked, so a seven-byte read of card 2 still
-    // answers invalid field.
-    if (d.size() == 7) return readDrive(card, d);
-    if (d.size() != 5) return IpmiResponse::error(ccRequestLength);
+    if (d.size() == readLength) return readDrive(card, d);
+    // What remains is the five-byte status query.
     if (card.statusCc) return IpmiResponse::error(*card.statusCc);
     const uint16_t present = card.presence();
     // Two leading 00h bytes, then locate and presence little-endian, then the two CPLD bytes.
